The command-line switch test tries most switches alone, although a real start of the program can pass several of them together. A parser that lets a later switch undo what an earlier one set could therefore still pass. Lower-case spelling is checked for a few switches only, and a member added to CommandLineSwitches goes uncompared unless somebody remembers to extend the test.

Please have the test check the switches in its table alone, in lower case, in pairs in both orders, and all in one run. It should also notice a difference in any member of the struct. A failure must still say which arguments caused it.

SwitchTable is a list of argument lists, each with the CommandLineSwitches it should produce. Most of the rows I work on hold one argument: "/U:ADMIN", "/H:-", "/D", "/NO_BDECHECK" and so on. Such a row proves that the prefix is recognised and sets the right member. It says nothing about what happens to that member when another argument follows.

The rows that do pass several arguments leave a real gap. The "empty values" row passes "/U:" and then "/DB:", so the argument that turns DiagnosticsOn on comes last. Suppose the parser assigned DiagnosticsOn afresh for each argument instead of only ever setting it to true. The "/D" row would still pass, because "/D" is the only argument, and "empty values" would still pass, because "/DB:" is the last one.

With the new cases the list "/D", "/U:ADMIN" is tried as well. The expected struct has CmdLineUser equal to "ADMIN" and DiagnosticsOn true. The faulty parser I just described would return DiagnosticsOn false, so the comparison fails and the trace reads "/D /U:ADMIN". The reverse order, "/U:ADMIN" followed by "/D", would pass even with that fault, which is why both orders are needed.

Lower case has a similar gap. The existing row puts "/db:/x", "/u:adam", "/service_mode" and "/d" into one list and expects a default struct. It does not contain "/h:-", "/nd:/srv/net" or "/no_bdecheck". The parser's contract is that prefixes are compared case-sensitively, so the same expectation holds for each of these. Under the new lines "/h:-" is a case of its own, with an empty CmdLinePasswordSource and every other member at its default.

The third weakness is admitted in the comment above the comparisons: a field added to the struct needs its own line, or a difference in it goes unnoticed. CommandLineSwitches already declares a defaulted operator==, which compares every member and picks up new ones by itself. I add one check with it after the nine EXPECT_EQ lines. I keep those nine, because a failed comparison of the whole struct cannot say which member differs, while each of them names its member and prints both values.

To build combinations I need to know what each switch changes, not just the finished struct it produces. Two finished structs are awkward to merge, because a false or an empty string may mean either "not set" or "expected to stay empty". So each switch gets a sample argument and a function that applies its effect to a CommandLineSwitches. For a pair, I start from the defaults and apply both functions in argument order, which With already supports.

Writing the pairs out by hand as more table rows is the obvious alternative, and it fits the present style. It does not scale, though: eleven sample switches give 121 ordered pairs, counting a switch followed by itself. A hand-picked selection would again leave out whichever pair nobody thought of. Generating them costs one nested loop, and the parser only handles short string lists, so the extra cases should be cheap.

The eleven rows that describe one switch move into the new list instead of being repeated there. Keeping both would mean two places to update when a switch changes. No check is lost, because the loop first adds each switch alone, with the same argument and the same expected members as its row has today. The rows that are about something else stay in the table, such as "prefix with suffix still matches" and "unknown arguments ignored".

Combining is only safe if the sample values do not clash. In the list, each of CmdLineUser, CmdLinePasswordSource, CmdLineDatabase and CmdLineNetDir is set by exactly one sample, and the flags are only ever set to true. The expected result of a pair is therefore the same in both orders. DiagnosticsOn is set by "/D", "/DIAG", "/DB:/srv/baza" and "/SERVICE_MODE", but always to the same value. I leave empty values such as "/U:" out of the list, because whether an empty value clears an earlier one is a separate question that the pairs should not decide by accident.

"/NO_LANGCHECK" needs a little care, since it is accepted and changes nothing. It gets an empty function, so its pairs check that it does not disturb its neighbour. Its lower-case form proves little, because both spellings leave the defaults, but making an exception for it would cost more than the redundant case. The final case passes all eleven arguments at once and expects every member of the struct to be set.

The names of the cases have to change type. ParseCase holds a const char pointer, which suits literals, but a generated name is a temporary string that must outlive the loop iteration that builds it. A std::string member owns its text, the existing literals still initialise it, and SCOPED_TRACE accepts it. The moved rows lose descriptions such as "engine check", and the trace shows the argument itself instead, which I find at least as useful when a case fails.

The generated cases go into the same vector and through the same loop as the written ones. I could have made separate tests with a shared comparison function, but then the comparisons would move as well, with no gain in what is checked. The vector only has to stop being const. The file also uses std::function and std::vector without including their headers directly, so I include those two together with the string header that the new member needs.

Nothing in the parser has to change for this. Its contract says that every argument is read, that one argument can set several values, and that prefixes are case-sensitive, and the new expectations follow from that together with the single-switch rows. Two comments do need correcting. The one at the top describes only a comparison field by field, and the one in the loop warns that a new field goes unnoticed, which stops being true. A separate line for a new field is then only needed so that a failure can name it.

@@ -1,7 +1,8 @@
 /*
  * Checks how program arguments become a CommandLineSwitches and how the logon password is read.
- * The table test feeds its argument lists to ParseCommandLineArgs and compares the result field by
- * field with a struct built from the defaults. The password tests leave parsing aside: one reads a
+ * The table test feeds its argument lists, and lists combined from single switches, to
+ * ParseCommandLineArgs and compares each result, field by field and as a whole, with a struct built
+ * from the defaults. The password tests leave parsing aside: one reads a
  * pipe through ReadLogonPasswordFrom, the others hand ReadLogonPassword a path and look at the
  * text returned or the dz::Error thrown. The tests share no state.
  */
@@ -13,6 +14,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <unistd.h>
 
 using dz::CommandLineSwitches;
@@ -20,9 +25,15 @@
 namespace {
 
 struct ParseCase {
-  const char *name;
+  std::string name;
   QStringList args;
   CommandLineSwitches expected;
+};
+
+// One argument and what it changes in the struct, so that several can be applied one after another.
+struct SingleSwitch {
+  QString arg;
+  std::function<void(CommandLineSwitches &)> set;
 };
 
 // Starts from a default-constructed struct, so a case names just the switches it expects to
@@ -33,28 +44,37 @@
   return s;
 }
 
+// A sample argument for each switch. No two samples give one field different values, so any of
+// them can be combined and their order makes no difference to the expected result.
+const std::vector<SingleSwitch> &SingleSwitches() {
+  static const std::vector<SingleSwitch> switches = {
+      {"/U:ADMIN", [](auto &s) { s.CmdLineUser = "ADMIN"; }},
+      {"/H:-", [](auto &s) { s.CmdLinePasswordSource = "-"; }},
+      {"/D", [](auto &s) { s.DiagnosticsOn = true; }},
+      {"/DIAG", [](auto &s) { s.DiagnosticsOn = true; }},
+      {"/DB:/srv/baza", [](auto &s) {
+         s.CmdLineDatabase = "/srv/baza";
+         s.DiagnosticsOn = true;
+       }},
+      {"/NO_BDECHECK", [](auto &s) { s.NoBdeCheck = true; }},
+      // Accepted, but has no effect.
+      {"/NO_LANGCHECK", [](auto &) {}},
+      {"/NO_VERCHECK", [](auto &s) { s.NoVersionCheck = true; }},
+      {"/NO_CREATEFIELD", [](auto &s) { s.NoCreateField = true; }},
+      {"/SERVICE_MODE", [](auto &s) {
+         s.ServiceMode = true;
+         s.DiagnosticsOn = true;
+       }},
+      {"/ND:/srv/net", [](auto &s) { s.CmdLineNetDir = "/srv/net"; }},
+  };
+  return switches;
+}
+
 } // namespace
 
 TEST(CommandLine, SwitchTable) {
-  const std::vector<ParseCase> cases = {
+  std::vector<ParseCase> cases = {
       {"nothing", {}, {}},
-      {"user", {"/U:ADMIN"}, With([](auto &s) { s.CmdLineUser = "ADMIN"; })},
-      {"password source", {"/H:-"}, With([](auto &s) { s.CmdLinePasswordSource = "-"; })},
-      {"plain /D", {"/D"}, With([](auto &s) { s.DiagnosticsOn = true; })},
-      {"/DIAG also diagnostics", {"/DIAG"}, With([](auto &s) { s.DiagnosticsOn = true; })},
-      {"/DB: sets folder and diagnostics", {"/DB:/srv/baza"}, With([](auto &s) {
-         s.CmdLineDatabase = "/srv/baza";
-         s.DiagnosticsOn = true;
-       })},
-      {"engine check", {"/NO_BDECHECK"}, With([](auto &s) { s.NoBdeCheck = true; })},
-      {"language check accepted, no effect", {"/NO_LANGCHECK"}, {}},
-      {"version check", {"/NO_VERCHECK"}, With([](auto &s) { s.NoVersionCheck = true; })},
-      {"create field", {"/NO_CREATEFIELD"}, With([](auto &s) { s.NoCreateField = true; })},
-      {"service mode", {"/SERVICE_MODE"}, With([](auto &s) {
-         s.ServiceMode = true;
-         s.DiagnosticsOn = true;
-       })},
-      {"net dir", {"/ND:/srv/net"}, With([](auto &s) { s.CmdLineNetDir = "/srv/net"; })},
       {"lower case not recognised", {"/db:/x", "/u:adam", "/service_mode", "/d"}, {}},
       {"prefix with suffix still matches", {"/NO_VERCHECKX"}, With([](auto &s) { s.NoVersionCheck = true; })},
       {"empty values", {"/U:", "/DB:"}, With([](auto &s) { s.DiagnosticsOn = true; })},
@@ -67,9 +87,29 @@
       {"unknown arguments ignored", {"baza", "-DB:/x", "U:a"}, {}},
       {"Polish letters kept", {"/U:Żaneta"}, With([](auto &s) { s.CmdLineUser = QStringLiteral("Żaneta"); })},
   };
+  // Each single switch alone, then in lower case, where it must do nothing, then followed by each
+  // switch of the list in turn, which gives every pair in both orders. The last case has them all.
+  QStringList allArgs;
+  CommandLineSwitches allSet;
+  for (const SingleSwitch &first : SingleSwitches()) {
+    const QString lower = first.arg.toLower();
+    cases.push_back({first.arg.toStdString(), {first.arg}, With(first.set)});
+    cases.push_back({lower.toStdString(), {lower}, {}});
+    for (const SingleSwitch &second : SingleSwitches()) {
+      const QStringList args = {first.arg, second.arg};
+      cases.push_back({args.join(' ').toStdString(), args, With([&](auto &s) {
+                         first.set(s);
+                         second.set(s);
+                       })});
+    }
+    allArgs.append(first.arg);
+    first.set(allSet);
+  }
+  cases.push_back({"all switches together", allArgs, allSet});
+
   for (const ParseCase &c : cases) {
     // The checks below are the same for all rows, so this trace is what tells which row failed. A
-    // field added to the struct needs its own line here, or a difference in it goes unnoticed.
+    // field added to the struct needs its own line here for a failure to name it.
     SCOPED_TRACE(c.name);
     const CommandLineSwitches got = dz::ParseCommandLineArgs(c.args);
     EXPECT_EQ(got.CmdLineUser, c.expected.CmdLineUser);
@@ -81,6 +121,8 @@
     EXPECT_EQ(got.NoBdeCheck, c.expected.NoBdeCheck);
     EXPECT_EQ(got.NoVersionCheck, c.expected.NoVersionCheck);
     EXPECT_EQ(got.NoCreateField, c.expected.NoCreateField);
+    // Compares every member, so one without a line above cannot differ unnoticed.
+    EXPECT_TRUE(got == c.expected);
   }
 }
 
